When a program sends DM_SETDEFID to a dialog that does not hold the focus, the new id is stored but the buttons keep their old look. The button that Enter should press and the button drawn as default then disagree until the focus next moves into that dialog. The dialog that receives the message should show its new default button at once, wherever the focus is. Working out the default look must also survive a control that destroys itself, a sibling or the whole dialog while it answers WM_GETDLGCODE. What focus changes show otherwise should stay the same.

The handler for DM_SETDEFID stores the id in `state.default_id` and then calls `focus_changed(d, d.focus())`. That function does not know which dialog received the message. It derives a dialog from the focus, starting with `dialog_of(d, focus)`, and returns when the focus leads to none. So the id goes to one dialog, while the look is refreshed for whichever dialog the focus happens to be in.

The two are the same dialog only while the focus is on the dialog or on one of its direct children. Nothing in DM_SETDEFID requires that. A program may send it to a modeless dialog in the background, or at a moment when no window has the focus. It may also send it while the focus is in a window nested inside one of the dialog's controls, because `dialog_of` looks only at the direct parent.

Take a dialog with children OK (id 1), Apply (id 5) and Cancel (id 2), default id 1, and OK drawn as default. The focus is in an unrelated window that is neither a dialog nor a child of one. The program sends DM_SETDEFID with 5. Today `default_id` becomes 5, `focus_changed` finds no dialog and returns, and the message answers TRUE. DM_GETDEFID now reports 5, yet OK still has the default look and Apply does not.

If the focus is in a second dialog instead, the result for the first one is equally wrong. The second dialog's buttons are examined, probably found correct already, and the dialog that was addressed is left alone. The caller gets TRUE in both cases, so it has no sign that the display is stale.

The handler already has the right dialog in its `dialog` parameter, so the remedy is to separate choosing the dialog from refreshing it. I put the refresh into a file-local function, `refresh_default_look`, which takes the dialog and the focus as two arguments. DM_SETDEFID passes its own `dialog`, and `focus_changed` keeps deriving the dialog from the focus before it calls the same function. The signature of `focus_changed` stays as it is, which matters because `DialogFocus` calls it for each focus change on the desktop.

I considered giving `focus_changed` an extra dialog parameter, but it is declared in the class and has a clear meaning: the focus moved. Moving the focus into the addressed dialog to trigger a refresh would be worse, since a request about a default id must not steal the keyboard. Sending BM_SETSTYLE straight from the DM_SETDEFID case would duplicate the rule that a focused push button takes precedence, and the two copies could drift apart.

Once the focus and the dialog are independent arguments, the rule for a focused button needs one more condition. The present test, `focus != dialog`, is enough only because the dialog was derived from the focus. With a foreign focus, a push button in another dialog would be chosen as `wanted`, would match no child here, and every button here would lose the look. So `default_look_owner` accepts the focused control only when its parent is the dialog in question. Otherwise it goes by the default id.

With that condition, the example comes out right. The focused window is not a child of the dialog, so the search runs with id 5 and finds Apply. The loop then sends OK a BM_SETSTYLE with BS_PUSHBUTTON and Apply one with BS_DEFPUSHBUTTON, while Cancel gets no style message. For contrast, if Cancel in this same dialog has the focus, DM_SETDEFID with 5 leaves the look on Cancel, exactly as it does now.

The same lines have a second weakness that I want settled while they move. Asking for WM_GETDLGCODE runs the control's window procedure, which a program can replace. The present search walks `d.window(dialog)->children()` directly and asks each candidate in the middle of the walk. If such an answer destroys a sibling, the vector being iterated changes underneath the loop. If it destroys the dialog, the next `d.window(dialog)->` dereferences null.

The second loop already takes a copy of the children for this reason and skips those that are gone, so the search should follow the same practice. `default_look_owner` copies the list before its search by id asks anything of the children, and looks each child up again before reading its id. Both new functions fetch the dialog again after the messages that may have destroyed it, and stop when it no longer exists. If the dialog disappears during the final loop, its children should go with it, so the existing liveness check then skips the rest.

There is also a control that answers as a push button and destroys itself in the same call. Treating it as the owner of the look would take the look from the others and give it to nobody. `is_live_push_button` therefore checks that the window still exists after the answer. For example, if the focused button disappears this way while the default id is 5, the choice falls back to Apply instead of a dead handle.

An id that names no push button remains legitimate input, and its meaning does not change. The search returns null, and any button that reports DLGC_DEFPUSHBUTTON is reset, so the dialog shows no default button unless one of its own push buttons has the focus. The difference is that this now also happens when the focus is outside the dialog. The comparison by id still takes the first matching child that is a push button, so a label sharing the id does not block a later button.

Redrawing stays limited. Each child is still asked for its code, and BM_SETSTYLE goes only to buttons whose present look is wrong, so repeating DM_SETDEFID with the same id sends no further style messages once the look is right. The header comment names `focus_changed` as the function that draws the default button, which stops being accurate, so it has to name the shared function. The comment in the DM_SETDEFID case should explain why the dialog is passed explicitly.

A test should build two dialogs, put the focus in the second, send DM_SETDEFID to the first, and check the button codes of both: the first moves its look to the new button and the second is untouched. It should repeat this with no focus at all, and with a focused push button in the other dialog, which pins down the parent condition. Two more cases should subclass a button so that WM_GETDLGCODE destroys a sibling in one and the dialog in the other, and check that the call returns normally. The existing expectation that a focused button takes the look, and that moving to an edit field gives it back to the default id, should be checked beside them.

@@ -2,8 +2,8 @@
  * Gives each message first to the program's dialog procedure and then, if that declines, to the
  * built-in answers for closing, focus, default id and scale changes. The per-window dialog state
  * connects the parts: end_dialog records the result there and end_result lets the modal loop read
- * it, while the default id kept there decides which button focus_changed draws as default. Program
- * code runs inside many of these calls, so window pointers are fetched again after it.
+ * it, while the default id kept there decides which button refresh_default_look draws as default.
+ * Program code runs inside many of these calls, so window pointers are fetched again after it.
  */
 #include "platform/api/constants.h"
 #include "platform/api/functions.h"
@@ -33,10 +33,68 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Asking runs the control's procedure, which may destroy the control; a control that is gone
+// afterwards does not count, whatever it answered.
+bool is_live_push_button(Desktop& d, HWND control) {
+    const bool push_button = is_push_button(dialog_code(d, control));
+    return push_button && d.window(control) != nullptr;
+}
+
 HWND dialog_of(const Desktop& d, HWND control) {
     Window* window = d.window(control);
     Window* parent = window ? d.window(window->parent()) : nullptr;
     return parent && parent->dialog() ? parent->handle() : nullptr;
+}
+
+// The push button of `dialog` that should have the default look: the focused one, else the first
+// one with the default id. A focus outside the dialog's own controls leaves the choice to the id.
+// Null when there is no such button or the dialog was destroyed on the way.
+HWND default_look_owner(Desktop& d, HWND dialog, HWND focus) {
+    const Window* focused = d.window(focus);
+    if (focused && focused->parent() == dialog && is_live_push_button(d, focus)) {
+        return focus;
+    }
+    const Window* window = d.window(dialog);
+    if (!window) {
+        return nullptr;
+    }
+    const int id = window->dialog()->default_id;
+    // A copy, since WM_GETDLGCODE runs window procedures that could change the list.
+    const std::vector<HWND> children = window->children();
+    for (HWND child : children) {
+        const Window* control = d.window(child);
+        if (control && control->id() == id && is_live_push_button(d, child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves at most one push button of `dialog` with the default look. With default id 5 and the
+// focus in an edit field, button 5 has the look; moving to Cancel takes it there, and moving back
+// returns it. The focus may also be in another window, or nowhere.
+void refresh_default_look(Desktop& d, HWND dialog, HWND focus) {
+    const HWND wanted = default_look_owner(d, dialog, focus);
+    const Window* window = d.window(dialog);
+    if (!window) {
+        return;
+    }
+    // A copy, since BM_SETSTYLE and WM_GETDLGCODE run window procedures that could change the
+    // list; a child destroyed on the way is skipped.
+    const std::vector<HWND> children = window->children();
+    for (HWND child : children) {
+        if (!d.window(child)) {
+            continue;
+        }
+        const UINT code = dialog_code(d, child);
+        // Only buttons whose present look is wrong get a message, which avoids needless redrawing
+        // on each focus change.
+        if (child == wanted && (code & DLGC_UNDEFPUSHBUTTON)) {
+            d.send(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        } else if (child != wanted && (code & DLGC_DEFPUSHBUTTON)) {
+            d.send(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
 }
 
 // Gives the focus back to the control that last had it, or to the first tab stop.
@@ -162,8 +220,8 @@
         case DM_SETDEFID:
             state.default_id = static_cast<int>(wparam);
             // The focus has not moved, but the default look depends on the id just stored and has
-            // to be worked out again.
-            focus_changed(d, d.focus());
+            // to be worked out again: for this dialog, which need not be the one with the focus.
+            refresh_default_look(d, dialog, d.focus());
             return TRUE;
         case WM_NEXTDLGCTL:
             next_control(d, dialog, wparam, lparam);
@@ -199,9 +257,8 @@
     return window->dialog()->result;
 }
 
-// Leaves at most one push button with the default look: the focused one, else the one with the
-// default id. With default id 5 and the focus in an edit field, button 5 has the look; moving to
-// Cancel takes it there, and moving back returns it.
+// Refreshes the default look of the dialog that the focus leads to; a focus that leads to no
+// dialog changes nothing.
 void DialogManager::focus_changed(Desktop& d, HWND focus) {
     HWND dialog = dialog_of(d, focus);
     if (!dialog) {
@@ -213,34 +270,7 @@
             return;
         }
     }
-    HWND wanted = nullptr;
-    if (focus != dialog && is_push_button(dialog_code(d, focus))) {
-        wanted = focus;
-    } else {
-        const int id = d.window(dialog)->dialog()->default_id;
-        for (HWND child : d.window(dialog)->children()) {
-            if (d.window(child)->id() == id && is_push_button(dialog_code(d, child))) {
-                wanted = child;
-                break;
-            }
-        }
-    }
-    // A copy, since BM_SETSTYLE and WM_GETDLGCODE run window procedures that could change the
-    // list; a child destroyed on the way is skipped.
-    const std::vector<HWND> children = d.window(dialog)->children();
-    for (HWND child : children) {
-        if (!d.window(child)) {
-            continue;
-        }
-        const UINT code = dialog_code(d, child);
-        // Only buttons whose present look is wrong get a message, which avoids needless redrawing
-        // on each focus change.
-        if (child == wanted && (code & DLGC_UNDEFPUSHBUTTON)) {
-            d.send(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        } else if (child != wanted && (code & DLGC_DEFPUSHBUTTON)) {
-            d.send(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        }
-    }
+    refresh_default_look(d, dialog, focus);
 }
 
 }  // namespace plat::window
